The unit tests for the firmware, linearization and range-point rules leave several limits unchecked, so a wrong rule could still pass them. Page usability is checked only at the first qualifying version of each family, and the start value colour is never checked with both flags set. Which versions may load firmware files, and which addresses and values the linearization page accepts, have no checks. Two-digit range numbers, an end marker value in the start field, and adjacent or negative range points are missing too. Please cover these cases without changing the rules or dropping existing checks.

The weakness is in what the present checks let through. FirmwarePageUsable is asserted true for 3960600 and 3960203 and false for 3960202 and 3960105. A rule that compared for equality with those two accepted numbers would pass all four, although the intent is that later versions qualify as well. I want a later version from each family, and 3960299 and 3960601 serve that purpose. Such an equality rule returns false for both, so it would now fail.

The colour check has the same kind of hole. LinStartValueColour is tried with (true, false), (false, true) and (false, false), which leaves one of the four combinations out. The header names the parameters changed and developerAccess. Suppose the function tested developerAccess first and returned White. All three present assertions would still hold, yet a changed field would lose its marking for a developer. The pair (true, true) is the one input that shows which flag takes precedence, and it has to give FieldColour::Changed.

Some declared rules have no check at all. FirmwareFamilyLoadable is documented as true for family 39606 and for version 0, the unknown version. Its most interesting input is 3960203, because the page is usable there while files must not be loaded. Asserting false for it keeps the two firmware rules from being merged by mistake. The value 0 matters for the opposite reason: it looks like an invalid version, but it must be accepted, since the sensor may have firmware that no longer answers.

The linearization inputs are range rules, so I test them at their edges. Read takes addresses 200 to 500, and Write takes one more, 501, which is LinFactorAddress. The text "501" therefore has to be refused by LinAddressToRead and accepted by LinAddressToWrite, while "199" is refused by both and "502" is refused by Write. For LinValueToWrite the limits are 0 and 255, with "-1" and "256" just outside. The refusal of "256" is worth pinning because the sensor would keep only the low 8 bits and store 0.

For a refused input I assert only that refusal is not null. The header promises a value or a message, and it does not say what value holds beside a message, so an expectation there would fix something that nobody has specified. I also leave the message wording out, because these cases are about limits and a reworded text should not break them. For accepted inputs I check the null refusal at the edges, and also the parsed number except for "200" in LinAddressToWrite.

The table for RangePointNumberText has 5 and -5, which need two leading zeros, and -500, which needs none. It has no number that needs exactly one. An implementation that special-cased single digits and forgot the tens would print 50 as ".50 mm" and pass every row. With the new row it has to print ".050 mm", and -50 has to print "-.050 mm". I add 999 and -999 as the last numbers without a digit before the point, and -1000 as the negative counterpart of the existing 1000 row. The loop needs no change, since it already reports the number that fails.

The marker test says the text appears only when the value equals the marker passed second. The present lines prove this in one direction: 0 against UndefinedEndPoint gives ".100 mm". The reverse is open, so a function that always treated UndefinedEndPoint as undefined would pass. With UndefinedStartPoint as the marker, internal linearization on and offset "100", the value 33554431 becomes 33554531, and the text must be "33554.531 mm". I choose internal linearization so that the resolution plays no part and the sum is easy to follow. The start marker also gets its German and empty variants, which the present lines check for the end marker.

For RangeIsValid the existing refusals are an equal pair and a start 1000 above the end, and the accepted pair (-5, 3) is 8 apart. Nothing near them tests neighbours, so a rule that demanded a gap of two would go unnoticed there. The pair (999, 1000) has to be valid. I also add (-5, -3) as valid and (3, -5) as invalid, so that a negative end is exercised in both outcomes.

I considered folding the new firmware and linearization checks into the existing tests, but separate tests with their own names tell a reader which rule broke. The extra colour, version and range cases do belong in the tests that already state those rules. All expected values come from the documented limits or from simple arithmetic, so if one of them fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -17,6 +17,19 @@
     EXPECT_TRUE(FirmwarePageUsable(3960203));
     EXPECT_FALSE(FirmwarePageUsable(3960202));
     EXPECT_FALSE(FirmwarePageUsable(3960105));
+    // Later versions qualify too, not just the first one of each family that does.
+    EXPECT_TRUE(FirmwarePageUsable(3960299));
+    EXPECT_TRUE(FirmwarePageUsable(3960601));
+}
+
+TEST(Firmware, FilesLoadOnlyForFamily39606AndUnknownVersion)
+{
+    EXPECT_TRUE(FirmwareFamilyLoadable(3960600));
+    // Version 0 stands for a sensor whose version is not known.
+    EXPECT_TRUE(FirmwareFamilyLoadable(0));
+    // The page is usable on 3960203, but no files are loaded for it.
+    EXPECT_FALSE(FirmwareFamilyLoadable(3960203));
+    EXPECT_FALSE(FirmwareFamilyLoadable(3960105));
 }
 
 TEST(LinearizationPage, AddressAndStartValueColour)
@@ -30,6 +43,34 @@
     EXPECT_EQ(LinStartValueColour(true, false), FieldColour::Changed);
     EXPECT_EQ(LinStartValueColour(false, true), FieldColour::White);
     EXPECT_EQ(LinStartValueColour(false, false), FieldColour::ButtonFace);
+    // The first flag wins when both are true.
+    EXPECT_EQ(LinStartValueColour(true, true), FieldColour::Changed);
+}
+
+TEST(LinearizationPage, AddressLimitsForReadAndWrite)
+{
+    // Both take 200 to 500; only Write also takes 501, the address of the factor.
+    EXPECT_EQ(LinAddressToRead("200").refusal, nullptr);
+    EXPECT_EQ(LinAddressToRead("200").value, 200);
+    EXPECT_EQ(LinAddressToRead("500").refusal, nullptr);
+    EXPECT_EQ(LinAddressToRead("500").value, 500);
+    EXPECT_NE(LinAddressToRead("199").refusal, nullptr);
+    EXPECT_NE(LinAddressToRead("501").refusal, nullptr);
+    EXPECT_EQ(LinAddressToWrite("200").refusal, nullptr);
+    EXPECT_EQ(LinAddressToWrite("501").refusal, nullptr);
+    EXPECT_EQ(LinAddressToWrite("501").value, LinFactorAddress);
+    EXPECT_NE(LinAddressToWrite("199").refusal, nullptr);
+    EXPECT_NE(LinAddressToWrite("502").refusal, nullptr);
+}
+
+TEST(LinearizationPage, ValueToWriteFitsInOneByte)
+{
+    EXPECT_EQ(LinValueToWrite("0").refusal, nullptr);
+    EXPECT_EQ(LinValueToWrite("0").value, 0);
+    EXPECT_EQ(LinValueToWrite("255").refusal, nullptr);
+    EXPECT_EQ(LinValueToWrite("255").value, 255);
+    EXPECT_NE(LinValueToWrite("-1").refusal, nullptr);
+    EXPECT_NE(LinValueToWrite("256").refusal, nullptr);
 }
 
 TEST(RangePoints, NumberWithAPointBeforeTheLastThreeDigits)
@@ -41,6 +82,11 @@
         {-500, "-.500 mm"},
         {5, ".005 mm"},
         {-5, "-.005 mm"},
+        {50, ".050 mm"},
+        {-50, "-.050 mm"},
+        {999, ".999 mm"},
+        {-999, "-.999 mm"},
+        {-1000, "-1.000 mm"},
         {0, ".000 mm"},
         {1000, "1.000 mm"},
         {33554431000LL, "33554431.000 mm"},
@@ -70,6 +116,10 @@
     EXPECT_EQ(RangePointText(UndefinedEndPoint, UndefinedEndPoint, "100", false, 5, 1), "nicht definiert");
     EXPECT_EQ(RangePointText(UndefinedEndPoint, UndefinedEndPoint, "100", false, 5, 2), "");
     EXPECT_EQ(RangePointText(0, UndefinedEndPoint, "100", false, 5, 0), ".100 mm");
+    // The end marker is an ordinary number for the start point: 33554431 + 100 = 33554531.
+    EXPECT_EQ(RangePointText(UndefinedEndPoint, UndefinedStartPoint, "100", true, 5, 0), "33554.531 mm");
+    EXPECT_EQ(RangePointText(UndefinedStartPoint, UndefinedStartPoint, "100", false, 5, 1), "nicht definiert");
+    EXPECT_EQ(RangePointText(UndefinedStartPoint, UndefinedStartPoint, "100", false, 5, 2), "");
 }
 
 TEST(RangePoints, StartMustLieBelowEndSigned)
@@ -79,4 +129,8 @@
     EXPECT_FALSE(RangeIsValid(1000, 1000));
     EXPECT_FALSE(RangeIsValid(2000, 1000));
     EXPECT_TRUE(RangeIsValid(-5, 3));
+    EXPECT_FALSE(RangeIsValid(3, -5));
+    EXPECT_TRUE(RangeIsValid(-5, -3));
+    // A difference of one is enough.
+    EXPECT_TRUE(RangeIsValid(999, 1000));
 }
